The rule for how many flowers a node has to give is spelled out separately in the board's win total, its tap check, its emptied check and `FlowersLeft`, and the versions already disagree. A queue on a junction or start node, which `StageNode` reserves for tunnels, counts towards the win total although no tap can ever take those flowers. State the rule once, so that these four answers cannot drift apart. Such a stray queue should count for nothing in the total as well. Results for stages that keep queues on tunnels must stay exactly as they are.

The board keeps one progress number per node, `_handedOver`, and compares it with the number of flowers the node started with. That starting number is never named. The constructor derives it to build `_flowersLeft`, `CanTapAt` derives it to decide whether a tap is allowed, `IsEmptied` derives it to tell when a node is finished, and `FlowersLeft` derives it to report the remainder. Each place has its own branches on `NodeKind`, so a reader has to compare four expressions to see that they mean the same thing.

They do not quite mean the same thing. The constructor and `IsEmptied` treat everything that is not a flower as having `queue.size()` flowers, while `CanTapAt` and `FlowersLeft` give a queue meaning only on a tunnel. For a stage that follows `StageNode`, where the queue is documented as belonging to tunnels only, the difference is harmless, because junctions and start nodes have empty queues. It still shows that the rule has no single home, and a further `NodeKind` would have to be handled correctly in all four places.

I want one function that answers how many flowers a node holds when the stage begins: 1 for a flower, the queue length for a tunnel, 0 for a junction or a start node. Everything else follows from it and `_handedOver`. A node is emptied when the two numbers are equal, the flowers left are their difference, and a tap is allowed when the stage is still being played, the node is open and it is not emptied. `CanTapAt` then needs no branch on the kind, because a junction has 0 flowers and has handed over 0, so it counts as emptied from the start.

The function needs only a `StageNode`, so `FlowersAtStart` can be a free function in an unnamed namespace, and the class declaration stays as it is. I considered storing the count per node in `Graph`, but that would add a second copy of something the node already tells in constant time. I also considered building the other answers on `FlowersLeft`, but it takes an id and looks up the index, while the private helpers already work with indices. A `switch` without a default suits the function, since a compiler with the usual warnings enabled can then point out a kind that has no case.

Take a tunnel with the queue 2, 5, 2 that has handed over one flower. Today `CanTapAt` compares 1 with 3 and accepts if the node is open, `IsEmptied` says false, and `FlowersLeft` gives 3 minus 1, which is 2. With the shared count of 3, all three answers are the same. For a flower already taken, the count is 1 and `_handedOver` is 1, so the tap is refused, the node is emptied and 0 flowers are left, again as today.

The one result that changes is for a stage that breaks the documented rule. With one flower and a junction carrying a queue of two entries, the constructor sets `_flowersLeft` to 3 today, although `CanTapAt` refuses the junction and `FlowersLeft` reports 0 for it. Such a stage can probably never be won. With the shared rule the total is 1, which matches what can be tapped. I prefer this to keeping a special expression in the constructor just to preserve a total that contradicts the rest of the class.

The subtraction in `FlowersLeft` is unsigned before the cast, so `_handedOver` must not exceed the starting count. `CanTapAt` refuses a node as soon as the two are equal, and the count presumably goes up only after that check. The comment above `CanTapAt` should now give the reason why junctions and start nodes refuse taps, and `IsEmptied` deserves a remark that nodes without flowers count as emptied.

Tests should pin down `CanTap` and `FlowersLeft` for an open flower before and after its tap, for a tunnel at each step of its queue, for an empty tunnel, and for an open junction and start node. One more case should place a stray queue on a junction and check that taking the only flower wins the stage.

@@ -15,6 +15,25 @@
 
 namespace Solver {
 
+namespace {
+
+// How many flowers the node holds when the stage begins, which is also how many taps it accepts in
+// all. A queue means something on a tunnel only.
+size_t FlowersAtStart(const StageNode& node) {
+    switch (node.kind) {
+    case NodeKind::Flower:
+        return 1;
+    case NodeKind::Tunnel:
+        return node.queue.size();
+    case NodeKind::Junction:
+    case NodeKind::Start:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 struct Board::Graph {
     // A channel's far end as seen from one end.
     struct Link {
@@ -38,7 +57,7 @@
     _wet.assign(_graph->channelCount, false);
     for (size_t node = 0; node < count; ++node) {
         const StageNode& data = _graph->nodes[node];
-        _flowersLeft += data.kind == NodeKind::Flower ? 1 : static_cast<int>(data.queue.size());
+        _flowersLeft += static_cast<int>(FlowersAtStart(data));
         // A node is open from the first moment when any of its channels reaches a start node.
         for (const Graph::Link& link : _graph->links[node])
             if (data.kind == NodeKind::Start || _graph->nodes[link.node].kind == NodeKind::Start)
@@ -132,20 +151,15 @@
     return found->second;
 }
 
-// Start nodes and junctions refuse taps even when open; a flower accepts one tap, a tunnel as many
-// as its queue is long.
+// Start nodes and junctions refuse taps even when open, because they have no flowers and so count
+// as emptied; a flower accepts one tap, a tunnel as many as its queue is long.
 bool Board::CanTapAt(size_t node) const {
-    const StageNode& data = _graph->nodes[node];
-    if (_outcome != Outcome::Playing || _blocked[node])
-        return false;
-    if (data.kind == NodeKind::Flower)
-        return _handedOver[node] == 0;
-    return data.kind == NodeKind::Tunnel && _handedOver[node] < data.queue.size();
-}
-
+    return _outcome == Outcome::Playing && !_blocked[node] && !IsEmptied(node);
+}
+
+// True from the start for a node that never holds a flower.
 bool Board::IsEmptied(size_t node) const {
-    const StageNode& data = _graph->nodes[node];
-    return data.kind == NodeKind::Flower ? _handedOver[node] == 1 : _handedOver[node] == data.queue.size();
+    return _handedOver[node] == FlowersAtStart(_graph->nodes[node]);
 }
 
 // The queue is the stage's original one, so this means a tunnel that never held a flower. One
@@ -182,12 +196,8 @@
 
 int Board::FlowersLeft(int id) const {
     const size_t node = IndexOf(id);
-    const StageNode& data = _graph->nodes[node];
-    if (data.kind == NodeKind::Flower)
-        return _handedOver[node] == 0 ? 1 : 0;
-    if (data.kind == NodeKind::Tunnel)
-        return static_cast<int>(data.queue.size() - _handedOver[node]);
-    return 0;
+    // Never negative: a node refuses further taps once it has handed over all it started with.
+    return static_cast<int>(FlowersAtStart(_graph->nodes[node]) - _handedOver[node]);
 }
 
 // Answers as if the node were emptied now, however many flowers it still holds, and leaves the
